The size and bounds cases of the linear barcode tests build only a module-family symbol, although both families take these rules from the same one-dimensional generator. A regression in natural size, bounds check, centring or stretching that shows only with wide and narrow elements would pass them. Each of these cases should run for both families, with results reported per family. Coverage should also include a symbol wider than its text, bounds away from the origin, stretching with the text hidden, and painting a rejected text. No production behaviour changes.

The LinearSize and LinearBounds cases check what happens when a caller goes through the symbology itself, with CalculateSize and DoPaint. Each of them creates its symbol with NewModuleSymbology, so the row is always made of equal modules. The rules under test belong to TqxBarCodeOneDimensionalGenerator, which the wide/narrow generator inherits from as well. As they stand, these cases say nothing about that second family.

The gap matters because the wide/narrow generator replaces two inputs of those rules. It overrides GetBarCodeWidth, where a whole width gains one pixel, and it overrides CalculateBarCodeSize, where the text part of the height is the font's line height. CheckBounds and the centring work on those numbers. A mistake that only shows with the extra pixel or with a three-module bar would go unnoticed by a module-only case.

I want the same test bodies to run for both families, not a second copy of each body. A copy would drift, and it would hide the point that these are shared rules. Googletest's typed tests fit well, because the two symbology classes are distinct types and OpenGenerator picks the generator class from the static type it is given. A loop over base-class pointers would lose that type, and OpenGenerator would then cast a wide/narrow generator to the module one.

The type parameter is a small struct per family. It holds a factory and the two numbers in which the expectations differ: the width of a set element in module widths, and the pixel that a whole symbol width gains. For the module family these are 1 and 0. For the wide/narrow family at ratio 3.0 they are 3 and 1. A clear element is one module width in both, so it needs no entry.

The bounds case with the text "1011" shows the effect. At module width 2 with 10 quiet modules on each side, the present lines expect 48 by 64 pixels, and widths of 47 or heights of 63 are rejected. Under the new lines the module family still gets exactly those values. The wide/narrow family gets (3 x 3 + 1 + 20) x 2 = 60, plus the rounding pixel, so 61 by 64, and a rectangle 60 pixels wide must give bceBoundsTooSmall.

That last value is the interesting one. The bars and quiet zones together take 60 pixels, so a bounds check that summed the elements itself, and did not use the reported width, would accept the rectangle. The family-specific width expectation cannot catch that, since it never reaches DoPaint. I also assert there that no text is drawn, because the symbology hides it in this case.

The size rule has two sides, and only one of them is pinned at the moment. Six '0' characters give a symbol narrower than its text, so the expected width is GetTextWidth. Nothing in LinearSize covers the symbol being the wider of the two. With 40 quiet modules on each side the same text is 86 pixels wide in the module family and 87 in the wide/narrow one, and the reported width must be that number whether the text is shown or not.

For the height in that new case I expect exactly 32 pixels when the text is hidden and more than 32 when it is shown. I do not give an exact shown height, because the module family measures its display text while the wide/narrow family uses the font's line height. The two probably agree for a single line, but a shared case should not depend on that.

The centring case places its bounds at the origin only. A generator that forgot to add the left or top of the bounds would still pass. I run the same checks for an origin of (0, 0) and of (30, 40). For the text "1" at the second origin, the bar must start at 30 + 5 + 10 = 45 and reach from 43 down to 75. It ends at 46 in the module family and at 48 in the wide/narrow one.

The extras of 11 and 7 pixels stay as they are, since they show that the centring offset is floored. I use a non-negative second origin on purpose. With a negative one, flooring and truncation give different results, and the declarations do not spell out which of the two applies to the final coordinate. The expectation on the text line also stays: it spans the full bounds and runs from the bar bottom to the natural bottom of the symbol.

Stretching is covered only with the text shown. The matching rule without text is simpler: the bars take the whole height. With the row "101", 20 quiet modules on each side and bounds of twice the natural width and three times the natural height, one module is 2 pixels wide and the bars are 96 high. The module family then fills 40 to 42 and 44 to 46, while the wide/narrow family fills 40 to 46 and 48 to 54. The quiet zones also keep the symbol wider than its three-character text, so the natural width is the symbol's own and the scale across is exactly 2.

Rejected text is tested for CalculateSize but not for painting. DoPaint promises to draw only when the text and the bounds both pass, so I paint "01x" into a 200 by 200 rectangle and expect bceInvalidCharacters, no fills, no texts and a released generator. The same rectangle then takes "011" successfully. This second step proves that the bounds were not the reason for the first result.

One visible consequence is in the test names. Typed suites are reported per type, so the cases appear under LinearSize/Module and LinearSize/WideNarrow, and likewise for LinearBounds. A filter written as LinearSize.* no longer matches them, while LinearSize* does. I supply a name generator so that the report shows the family name and not an index. It also gives the suite macro its optional third argument, which avoids a pedantic warning in some compilers.

No header has to change, since the factories, NaturalBounds, FilledRects and OpenGenerator already accept both symbology types. The comment on the stretched case speaks of two dark modules, which is not accurate for wide elements, so it is reworded to cover both families. The expected values come from the documented rules and from widths that the module cases already use. If a wide/narrow instance ever fails, the family name in the report points directly at the generator to inspect.

@@ -37,6 +37,35 @@
     symbology->Row = std::move(row);
     return symbology;
 }
+
+// The two families as type parameters, for the rules of size and bounds that both take from the
+// one-dimensional generator. A '0' is one module width wide in either family.
+struct TModuleFamily {
+    static constexpr const char* Name = "Module";
+    static constexpr int SetWidth = 1;      // module widths of a '1'
+    static constexpr int RoundingPixel = 0; // what a whole symbol width gains
+
+    static std::unique_ptr<TModuleSymbology> New(int moduleWidth, TRowSettings row = {}) {
+        return NewModuleSymbology(moduleWidth, std::move(row));
+    }
+};
+
+struct TWideNarrowFamily {
+    static constexpr const char* Name = "WideNarrow";
+    static constexpr int SetWidth = 3;
+    static constexpr int RoundingPixel = 1;
+
+    static std::unique_ptr<TWideNarrowSymbology> New(int moduleWidth, TRowSettings row = {}) {
+        return NewWideNarrowSymbology(moduleWidth, 3.0f, std::move(row));
+    }
+};
+
+using TLinearFamilies = testing::Types<TModuleFamily, TWideNarrowFamily>;
+
+// Names the instances of a suite after their family, such as LinearSize/Module.
+struct TFamilyNames {
+    template <class Family> static std::string GetName(int) { return Family::Name; }
+};
 
 // A row is the start pattern, then one written element per character, then the stop pattern. Trace
 // of the last case with CharModules 3: start "1" at 0, '1' at 1 and 4 with 2-3 and 5-6 left clear,
@@ -204,18 +233,21 @@
     }
 }
 
+template <class Family> class LinearSize : public testing::Test {};
+TYPED_TEST_SUITE(LinearSize, TLinearFamilies, TFamilyNames);
+
 // The reported width is the larger of the symbol and the display text, and the text counts even
 // when it is hidden.
-TEST(LinearSize, WidthMakesRoomForTheDisplayTextEvenWhenItIsHidden) {
+TYPED_TEST(LinearSize, WidthMakesRoomForTheDisplayTextEvenWhenItIsHidden) {
     const TFont font;
     const String text = Repeat(u'0', 6);
     for (const bool showText : {true, false}) {
-        auto symbology = NewModuleSymbology(1);
+        auto symbology = TypeParam::New(1);
         symbology->SetShowText(showText);
         int width = 0;
         int height = 0;
         ASSERT_EQ(symbology->CalculateSize(text, font, width, height), bceNone);
-        EXPECT_EQ(width, GetTextWidth(font, text)) << "6 modules are narrower than the text";
+        EXPECT_EQ(width, GetTextWidth(font, text)) << "6 clear elements are narrower than the text";
         if (!showText) {
             EXPECT_EQ(height, 32) << "bars of 32 module widths, no text part";
         }
@@ -225,10 +257,32 @@
     }
 }
 
+// The other side of that comparison: 80 quiet modules make the symbol wider than its text, so the
+// width is the symbol's own, 6 + 80 = 86 pixels plus the family's rounding pixel.
+TYPED_TEST(LinearSize, WidthIsTheSymbolsOwnWhenTheTextIsNarrower) {
+    const TFont font;
+    const String text = Repeat(u'0', 6);
+    const int expected = 86 + TypeParam::RoundingPixel;
+    ASSERT_LT(GetTextWidth(font, text), expected);
+    for (const bool showText : {true, false}) {
+        auto symbology = TypeParam::New(1, {u"", u"", 1, 40, 40});
+        symbology->SetShowText(showText);
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(symbology->CalculateSize(text, font, width, height), bceNone);
+        EXPECT_EQ(width, expected) << "ShowText " << showText;
+        if (showText) {
+            EXPECT_GT(height, 32) << "the text line adds to the bars";
+        } else {
+            EXPECT_EQ(height, 32) << "bars of 32 module widths, no text part";
+        }
+    }
+}
+
 // A rejected text returns the error before either output is written, and the generator is still
 // released afterwards.
-TEST(LinearSize, RejectedTextLeavesTheOutputsAlone) {
-    auto symbology = NewModuleSymbology(1);
+TYPED_TEST(LinearSize, RejectedTextLeavesTheOutputsAlone) {
+    auto symbology = TypeParam::New(1);
     int width = -7;
     int height = -9;
     EXPECT_EQ(symbology->CalculateSize(u"01x", TFont(), width, height), bceInvalidCharacters);
@@ -237,64 +291,76 @@
     EXPECT_EQ(OpenGenerator(*symbology).GetSymbology(), nullptr);
 }
 
-// The natural size is (4 + 10 + 10) x 2 = 48 by 32 x 2 = 64. One pixel less in either direction
-// gives bceBoundsTooSmall.
-TEST(LinearBounds, ExactlyTheRequiredSizeFitsOnePixelLessDoesNot) {
+template <class Family> class LinearBounds : public testing::Test {};
+TYPED_TEST_SUITE(LinearBounds, TLinearFamilies, TFamilyNames);
+
+// The natural width is (3 + 1 + 10 + 10) x 2 = 48 in the module family and, with set elements of 3
+// module widths, (9 + 1 + 10 + 10) x 2 + 1 = 61 in the wide/narrow one; the height is 32 x 2 = 64.
+// One pixel less in either direction gives bceBoundsTooSmall.
+TYPED_TEST(LinearBounds, ExactlyTheRequiredSizeFitsOnePixelLessDoesNot) {
     const TFont font;
     const String text = u"1011";
-    auto symbology = NewModuleSymbology(2, {u"", u"", 1, 10, 10});
+    auto symbology = TypeParam::New(2, {u"", u"", 1, 10, 10});
     symbology->SetShowText(false);
     const TRect natural = NaturalBounds(*symbology, text, font);
-    ASSERT_EQ(natural, (TRect{0, 0, 48, 64})) << "(4 + 20 quiet) x 2 wide, 32 x 2 high";
+    const int width = (3 * TypeParam::SetWidth + 1 + 20) * 2 + TypeParam::RoundingPixel;
+    ASSERT_EQ(natural, (TRect{0, 0, width, 64}))
+        << "(3 set + 1 clear + 20 quiet) x 2 wide, 32 x 2 high";
     struct TCase {
         TRect Bounds;
         TqxBarCodeErrorType Expected;
     };
     const TCase cases[] = {
         {natural, bceNone},
-        {{0, 0, 47, 64}, bceBoundsTooSmall},
-        {{0, 0, 48, 63}, bceBoundsTooSmall},
+        {{0, 0, width - 1, 64}, bceBoundsTooSmall},
+        {{0, 0, width, 63}, bceBoundsTooSmall},
     };
     for (const TCase& c : cases) {
         TRecordingPainter painter;
         EXPECT_EQ(symbology->DoPaint(&painter, c.Bounds, text, font), c.Expected);
         // Painting happens only when the bounds check passes; a failure leaves no fills.
         EXPECT_EQ(painter.Fills.empty(), c.Expected != bceNone);
-    }
-}
-
-TEST(LinearBounds, SymbolIsCentredAndTheTextLineSpansTheBounds) {
+        // The text is hidden, so even the symbol that fits draws none.
+        EXPECT_TRUE(painter.Texts.empty());
+    }
+}
+
+TYPED_TEST(LinearBounds, SymbolIsCentredAndTheTextLineSpansTheBounds) {
     const TFont font;
     const String text = u"1";
     // Quiet zones of 10 modules make the symbol wider than its one-character text.
-    auto symbology = NewModuleSymbology(1, {u"", u"", 1, 10, 10});
+    auto symbology = TypeParam::New(1, {u"", u"", 1, 10, 10});
     const TRect natural = NaturalBounds(*symbology, text, font);
-    // The odd extras, 11 and 7, show that the centring offset is floored.
-    const TRect bounds{0, 0, natural.Width() + 11, natural.Height() + 7};
-    TRecordingPainter painter;
-    ASSERT_EQ(symbology->DoPaint(&painter, bounds, text, font), bceNone);
-
-    // The symbol's rectangle starts at floor(11 / 2) = 5 and floor(7 / 2) = 3; its bars start
-    // after the 10-module quiet zone and are 32 module widths high.
-    const int left = 5;
-    const int top = 3;
-    ASSERT_EQ(painter.Fills.size(), 1u);
-    EXPECT_EQ(painter.Fills[0].Rect, (TRect{left + 10, top, left + 11, top + 32}));
-    ASSERT_EQ(painter.Texts.size(), 1u);
-    // The text line spans the full bounds width, not just the symbol, and runs from the bar bottom
-    // to the symbol's natural bottom.
-    EXPECT_EQ(painter.Texts[0].Rect,
-              (TRect{bounds.Left, top + 32, bounds.Right, top + natural.Height()}));
-    EXPECT_EQ(painter.Texts[0].Format, DT_SINGLELINE | DT_CENTER);
-    EXPECT_EQ(painter.Texts[0].Text, text);
+    // At the origin and away from it: bars and text move with the bounds.
+    for (const TPoint origin : {TPoint{0, 0}, TPoint{30, 40}}) {
+        // The odd extras, 11 and 7, show that the centring offset is floored.
+        const TRect bounds{origin.X, origin.Y, origin.X + natural.Width() + 11,
+                           origin.Y + natural.Height() + 7};
+        TRecordingPainter painter;
+        ASSERT_EQ(symbology->DoPaint(&painter, bounds, text, font), bceNone);
+
+        // The symbol's rectangle starts floor(11 / 2) = 5 and floor(7 / 2) = 3 inside the bounds;
+        // its one bar starts after the 10-module quiet zone and is 32 module widths high.
+        const int bar = origin.X + 5 + 10;
+        const int top = origin.Y + 3;
+        ASSERT_EQ(painter.Fills.size(), 1u);
+        EXPECT_EQ(painter.Fills[0].Rect, (TRect{bar, top, bar + TypeParam::SetWidth, top + 32}));
+        ASSERT_EQ(painter.Texts.size(), 1u);
+        // The text line spans the full bounds width, not just the symbol, and runs from the bar
+        // bottom to the symbol's natural bottom.
+        EXPECT_EQ(painter.Texts[0].Rect,
+                  (TRect{bounds.Left, top + 32, bounds.Right, top + natural.Height()}));
+        EXPECT_EQ(painter.Texts[0].Format, DT_SINGLELINE | DT_CENTER);
+        EXPECT_EQ(painter.Texts[0].Text, text);
+    }
 }
 
 // Under ifmStretch the bars fill from the top down to the bounds bottom minus one font line, and
 // the text takes that last strip.
-TEST(LinearBounds, StretchedWithTextTheBarsLeaveTheFontLineHeight) {
+TYPED_TEST(LinearBounds, StretchedWithTextTheBarsLeaveTheFontLineHeight) {
     const TFont font;
     const String text = u"101";
-    auto symbology = NewModuleSymbology(1);
+    auto symbology = TypeParam::New(1);
     symbology->SetFitMode(ifmStretch);
     const TRect natural = NaturalBounds(*symbology, text, font);
     const TRect bounds{0, 0, natural.Width() * 2, natural.Height() * 3};
@@ -305,7 +371,8 @@
     // The bar bottom is measured with the font recorded on the text output, which is the font
     // actually drawn with.
     const int barBottom = bounds.Bottom - GetFontTextHeight(*FontOf(painter.Texts[0].Font));
-    // "101" has two dark modules, so exactly two fills are expected.
+    // "101" has two bars in either family, its first and last element, so exactly two fills are
+    // expected.
     ASSERT_EQ(painter.Fills.size(), 2u);
     for (const TRect& fill : FilledRects(painter)) {
         EXPECT_EQ(fill.Top, 0);
@@ -314,4 +381,46 @@
     EXPECT_EQ(painter.Texts[0].Rect, (TRect{0, barBottom, bounds.Right, bounds.Bottom}));
 }
 
+// Without text nothing is kept free under the bars: they are as high as the bounds. Twice the
+// natural width makes a module 2 pixels wide, so the left quiet zone of 20 modules ends at 40.
+TYPED_TEST(LinearBounds, StretchedWithoutTextTheBarsTakeTheWholeHeight) {
+    const TFont font;
+    const String text = u"101";
+    // The quiet zones make the symbol wider than its text, so the natural width is its own.
+    auto symbology = TypeParam::New(1, {u"", u"", 1, 20, 20});
+    symbology->SetFitMode(ifmStretch);
+    symbology->SetShowText(false);
+    const TRect natural = NaturalBounds(*symbology, text, font);
+    ASSERT_EQ(natural.Width(), 2 * TypeParam::SetWidth + 1 + 40 + TypeParam::RoundingPixel);
+    ASSERT_EQ(natural.Height(), 32);
+    const TRect bounds{0, 0, natural.Width() * 2, natural.Height() * 3};
+    TRecordingPainter painter;
+    ASSERT_EQ(symbology->DoPaint(&painter, bounds, text, font), bceNone);
+
+    const int barWidth = 2 * TypeParam::SetWidth;
+    // The clear element between the bars is one module, 2 pixels, wide.
+    const int second = 40 + barWidth + 2;
+    const std::vector<TRect> expected{{40, 0, 40 + barWidth, 96},
+                                      {second, 0, second + barWidth, 96}};
+    EXPECT_EQ(FilledRects(painter), expected);
+    EXPECT_TRUE(painter.Texts.empty());
+}
+
+// A rejected text draws neither bars nor text, and the generator is released afterwards.
+TYPED_TEST(LinearBounds, RejectedTextPaintsNothing) {
+    const TFont font;
+    auto symbology = TypeParam::New(1);
+    const TRect bounds{0, 0, 200, 200};
+    TRecordingPainter painter;
+    EXPECT_EQ(symbology->DoPaint(&painter, bounds, u"01x", font), bceInvalidCharacters);
+    EXPECT_TRUE(painter.Fills.empty());
+    EXPECT_TRUE(painter.Texts.empty());
+    EXPECT_EQ(OpenGenerator(*symbology).GetSymbology(), nullptr);
+
+    // The same bounds hold a valid text of that length, so only the text was at fault.
+    EXPECT_EQ(symbology->DoPaint(&painter, bounds, u"011", font), bceNone);
+    EXPECT_FALSE(painter.Fills.empty());
+    EXPECT_EQ(painter.Texts.size(), 1u);
+}
+
 } // namespace
